The expected depth listing in the object depths test is parsed too loosely. A depth that wraps onto the line after its name, or that has no space before its bracket, becomes part of the name, and the row gets depth 0. A forgotten comma after a bracket silently swallows the next name, and a missing closing bracket passes unnoticed. The listing should tolerate any wrapping and spacing between names, brackets and commas. An item that still cannot be read should fail the table test with its own text. The parsing needs test cases of its own.

The expected rows of the depth table are kept as text, and `ListedRows` turns that text into pairs of name and depth. The table test then compares the pairs with what the script builds. The value of that comparison depends on the text being read as a person reads it, and at present the parser can depart from that without saying so.

The cause is the search for the depth. The parser looks for the exact two characters of a space followed by an opening bracket, and everything before that position is the name. When the search finds nothing, the depth is 0 and the whole item is the name. The comment above the function admits this: a depth has to stay on its name's line with one space before it.

Take `ObjRoomUsersVkb` with its depth wrapped onto the next line, so that a line break and not a space precedes `(-100)`. Under the present lines the search returns `npos`, and the row becomes a name containing a line break and the bracket, with depth 0. The table test would then fail on both the name and the depth of that row, although the listing is right for any human reader. Under the new lines the same item gives the name `ObjRoomUsersVkb` and the depth -100.

The second weakness works in the other direction, because the parser accepts too much. `std::stod` stops at the first character that is not part of a number, and nothing looks at what follows. If the comma between `obj_lightui_panel_container (-999)` and `obj_lightui_radio (-1)` is lost, the present lines produce one row, the container with -999, and the radio row vanishes. The only sign is the row count, which comes out as 167 instead of 168 and does not say where to look.

A missing closing bracket is quieter still. `ObjA (-1` reads as -1 today, exactly as if the bracket were there. A bracket without a number, such as `(one)`, goes to the other extreme: `std::stod` throws `std::invalid_argument`, and the test ends with an exception that does not name the item.

I want one rule that covers all of these: an item is either completely a row, or it is reported. A regular expression matched against the whole item states that rule directly. It takes a name of word characters, then optionally a bracketed number with white space allowed around each part, then trailing white space. Anything left over makes the match fail.

The alternative that stays closest to the present code is to search for the bracket alone, trim the name and check the tail by hand. That needs a separate check for the closing bracket, for text after it, for white space inside the name and for an empty name, and each is easy to forget. `std::regex` is in the standard library and costs one more include. Speed is not a concern for a listing of 168 short items, and the pattern is a function-local static, so it is built once.

The parser also needs somewhere to put the items it rejects. Calling `ADD_FAILURE` inside it would be short, but then a test of the rejection itself could not pass. I prefer to return the rows together with the texts of the malformed items and let the caller decide. The function therefore takes its text as a parameter, so that small listings can be passed to it, and I rename it to `ReadListing` since it no longer reads one fixed text.

In the table test the malformed items are asserted to be none before the row count is compared. The order matters, because a forgotten comma also makes the count wrong, and the bare count is the less helpful message. With the assertion first, GoogleTest prints the offending text, for example `obj_lightui_panel_container (-999) obj_lightui_radio (-1)`. The checks on both sizes stay as they are, so a row that is missing cleanly is still caught.

Splitting at commas and skipping leading white space stay. One consequence of the skipping deserves a comment: after a last comma it runs to the end of the text, the following `std::getline` fails, and no empty item appears. So a trailing comma is harmless, as it is today. Two commas in a row are different, because `std::getline` then extracts the second comma and yields an empty item. That does not match the pattern and is reported as an empty text.

The number in the pattern is an optional minus sign, digits and an optional fraction. The depths in the listing are whole numbers, but the pairs hold doubles and the present parser would read a fraction, so I keep that possible. Exponents and a leading plus sign become malformed. I see no reason to write a depth that way, and if someone does, the failure shows the item. An explicit `(0)` is still accepted and gives 0.

The items in today's listing should all fit the pattern, since the names consist of letters, digits and underscores and the depths are short whole numbers. The rows the table test compares are therefore the same as before. No expectation about the game scripts changes.

The new cases should pin down three things. The first is that the same two rows come out of several layouts: the usual one, one without spaces, one with the depth on its own line, one with white space everywhere, and one with a trailing comma. The second is the forms a depth can take, including the unbracketed 0 and a fraction.

The third is rejection. Each malformed text is followed by a good `ObjC`, and the test expects both the exact rejected text and the surviving row. That shows that one bad item neither disappears nor damages its neighbour. These cases need no runtime, so they use plain `TEST` under a suite name of their own, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. The comments at the top of the file and above the listing should also say that the text may be wrapped freely and that its reading is tested.

@@ -3,11 +3,14 @@
  * use that array. The expected rows are kept as text, apart from the table in the code, and parsed
  * when needed, so a change to one has to be made in the other too. The lookup tests fill the index
  * array by hand instead of building it, which lets them choose depths that tell a hit from a miss.
+ * The reading of the text has tests of its own at the end, since a row misread there would show up
+ * as a fault of the table.
  */
 #include "game/legacy/object_depths.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,6 +28,7 @@
 using kzl::Value;
 
 // The table as the design lists it, in order: a name, and its depth in brackets where that is not 0.
+// Commas separate the rows. Lines may be wrapped anywhere between names, brackets and commas.
 constexpr char kTableText[] = R"(
 ObjInvisibleBlockReserve, ObjBear, ObjBirdFlying, ObjBobcat, ObjBovini, ObjCat, ObjCompactPrey, ObjDeer,
 ObjDogWild, ObjDogDomestic, ObjEagle, ObjEgg, ObjExitPort, ObjFowl, ObjFox, ObjFruit, ObjGoat, ObjGrizzly,
@@ -57,26 +61,35 @@
 ObjBubbleClose, ObjGameTrain
 )";
 
-// Splits the text at commas into name and depth. For "obj_lightui_checkbox (-1)" the bracket is
-// found at 20, the number is read from 22 on, and std::stod stops at the closing bracket, giving
-// -1. A depth has to stay on its name's line with one space before it, or it is taken as part of
-// the name and the row gets 0.
-std::vector<std::pair<std::string, double>> ListedRows() {
-    std::vector<std::pair<std::string, double>> rows;
-    std::istringstream in(kTableText);
+using Rows = std::vector<std::pair<std::string, double>>;
+
+// A listing as read: its rows in order, and the text of each item that is not a row.
+struct Listing {
+    Rows rows;
+    std::vector<std::string> malformed;
+};
+
+// Splits the text at commas and reads each item as a name and, in brackets behind it, its depth. For
+// "obj_lightui_checkbox (-1)" the first group of the pattern holds the name and the second holds -1;
+// without brackets the second group is unmatched and the depth is 0. An item has to match from end
+// to end, so a forgotten comma or bracket puts it among the malformed items and not into the rows.
+Listing ReadListing(const std::string& text) {
+    static const std::regex kItem(R"((\w+)(?:\s*\(\s*(-?\d+(?:\.\d+)?)\s*\))?\s*)");
+    Listing listing;
+    std::istringstream in(text);
     std::string item;
     // Skipping white space first removes the line break in front of a name that starts a new line.
+    // Behind a last comma it reaches the end of the text, so that comma starts no further item.
     while (std::getline(in >> std::ws, item, ',')) {
-        // Needed for the last item, which no comma ends and which would otherwise keep the final
-        // line break in its name.
-        item.erase(item.find_last_not_of(" \n") + 1);
-        const size_t bracket = item.find(" (");
-        const double depth = bracket == std::string::npos ? 0 : std::stod(item.substr(bracket + 2));
-        // Without a bracket the position is npos, and substr then takes the whole item as the
-        // name.
-        rows.emplace_back(item.substr(0, bracket), depth);
-    }
-    return rows;
+        std::smatch match;
+        if (!std::regex_match(item, match, kItem)) {
+            listing.malformed.push_back(item);
+            continue;
+        }
+        const double depth = match[2].matched ? std::stod(match[2].str()) : 0;
+        listing.rows.emplace_back(match[1].str(), depth);
+    }
+    return listing;
 }
 
 class ObjectDepths : public game_testing::GameCodeTest {
@@ -88,7 +101,10 @@
     Run(kzl_Script___global_object_depths);
     const Value names = Global(var::objectNames);
     const std::vector<double> depths = Numbers(Global(var::objectDepths));
-    const std::vector<std::pair<std::string, double>> rows = ListedRows();
+    const Listing listing = ReadListing(kTableText);
+    // This comes before the row count, which would be wrong too but could not name the item.
+    ASSERT_EQ(listing.malformed, std::vector<std::string>());
+    const Rows& rows = listing.rows;
     // The sizes are settled before the loop, which uses one index for the rows and the depths.
     ASSERT_EQ(rows.size(), 168u);
     ASSERT_EQ(depths.size(), rows.size());
@@ -149,4 +165,40 @@
     EXPECT_NE(errors.LastReport().find("Creating instance for non-existing object: 99"), std::string::npos);
 }
 
+TEST(ObjectDepthsListing, WrappingAndSpacingDoNotChangeTheRows) {
+    const Rows expected = {{"ObjA", -1}, {"ObjB", 0}};
+    const char* const layouts[] = {
+        "ObjA (-1), ObjB",
+        "ObjA(-1),ObjB",
+        "ObjA\n(-1), ObjB\n",
+        "\nObjA ( -1 ) ,\n\tObjB\n",
+        "ObjA (-1), ObjB,\n",
+    };
+    for (const char* layout : layouts) {
+        const Listing listing = ReadListing(layout);
+        EXPECT_EQ(listing.rows, expected) << layout;
+        EXPECT_TRUE(listing.malformed.empty()) << layout;
+    }
+}
+
+TEST(ObjectDepthsListing, ADepthIsAPlainNumberAndZeroWithoutBrackets) {
+    const Listing listing = ReadListing("ObjA, ObjB (0), ObjC (1), ObjD (-999), ObjE (0.5)");
+    const Rows expected = {{"ObjA", 0}, {"ObjB", 0}, {"ObjC", 1}, {"ObjD", -999}, {"ObjE", 0.5}};
+    EXPECT_EQ(listing.rows, expected);
+    EXPECT_TRUE(listing.malformed.empty());
+}
+
+TEST(ObjectDepthsListing, AnItemThatIsNoRowIsReportedAndTheNextOneIsStillRead) {
+    // A missing comma, a missing bracket, a depth that is no number, and a missing name.
+    const char* const items[] = {
+        "ObjA ObjB", "ObjA (-1) ObjB", "ObjA (-1", "ObjA -1)", "ObjA ()", "ObjA (one)", "(-1)", "",
+    };
+    const Rows expected = {{"ObjC", 0}};
+    for (const char* item : items) {
+        const Listing listing = ReadListing(std::string(item) + ", ObjC");
+        EXPECT_EQ(listing.malformed, std::vector<std::string>(1, item)) << item;
+        EXPECT_EQ(listing.rows, expected) << item;
+    }
+}
+
 }  // namespace object_depths_test
